The screen goes to the terminal at a fixed frame of 20 ms, which is wasteful over a slow remote line. Let users choose a frame of 1 to 1000 ms through the environment variable CONSOLE_FRAME_MS, and keep 20 ms when it is unset or unusable.

Today `kFrame` is a `constexpr` of 20 ms, so nobody can change the pacing without rebuilding. While the program keeps writing, a change to the screen is shown at the latest about one frame after it happens, which permits up to roughly fifty presents a second. That suits a local terminal, but on a slow line those intermediate frames probably queue up behind each other, and fewer of them would serve the user better.

The right length depends on the user's connection, not on the program, so an environment variable fits better than another virtual on `Terminal`, which every backend would have to answer. I keep the name `kFrame` and initialise it once from a small function, so the code that compares against it should need no change. `kFrame` stops being a compile-time constant, so I still have to check that it is not needed as one elsewhere. It is also set during static initialisation, which should be early enough, since a terminal is probably attached only once the program runs.

The value has to be a whole number of milliseconds from 1 to 1000. The upper limit matters because the timer exists to show text written before a long computation, and a frame of a minute would defeat that. `strtol` leaves its end pointer at the first character it cannot read, so trailing text is rejected, and an empty value yields 0, which is below the minimum. A number too large for `long` saturates and fails the upper limit. With `CONSOLE_FRAME_MS=100` the frame is 20 ms under the present lines and becomes 100 ms; with `50ms` or `0` it is 20 ms both before and after.

Key handling calls `present()` directly, so a longer frame should not delay the screen at a key wait. A bad value falls back silently, because a message would land on the screen being drawn. A test has to set the variable before the process starts, since it is read only once; it should pin down 1, 1000, 1001 and a value with trailing text. The existing pacing tests keep their 20 ms as long as the variable is unset.

@@ -3,6 +3,7 @@
 #include "console/terminal.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,7 +21,23 @@
 // The first change since the last present: the frame that shows it is due a frame later.
 std::optional<Clock::time_point> g_first_change;
 
-constexpr auto kFrame = std::chrono::milliseconds(20);
+constexpr auto kDefaultFrame = std::chrono::milliseconds(20);
+constexpr long kLongestFrameMs = 1000;
+
+// The length of a frame: CONSOLE_FRAME_MS where it is a whole number of milliseconds
+// from 1 to kLongestFrameMs (a slow line is better served by fewer frames), otherwise
+// the default.
+std::chrono::milliseconds frame_from_environment() {
+  const char* text = std::getenv("CONSOLE_FRAME_MS");
+  if (text == nullptr) return kDefaultFrame;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestFrameMs) return kDefaultFrame;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once, when the program starts.
+const std::chrono::milliseconds kFrame = frame_from_environment();
 
 }  // namespace
 
